The item benchmarks report a single time per item, which hides what they are meant to show. For the 1,000 selected edits, that figure averages the inspector that registers the data objects with the one that finds them registered, and mixes in clearing both. For the 500-property object, clearing is not reported at all, although the opening comment says it is timed.

Please report building and clearing separately in both benchmarks, in nanoseconds per item, and for the edits also separately for each inspector. The existing `per_item` figure must keep its meaning, and the opening comment should match what is measured.

The benchmark for the selected edits has two inspectors on purpose. The opening comment says that the second inspector finds every data object already registered, so its builds take a different path from the first one's. Yet the loop over `{First, Second}` adds both results into one `Items` counter, and `per_item` divides the whole benchmark time by that sum. The difference the benchmark is set up to produce never reaches its output.

Clearing is mixed into the same figure. Both `GetRoot()->Clear()` calls run inside the timed loop, so `per_item` is an average over two builds and two clears. The clears are probably not alike either: the comment beside `data_objects` says the data objects stay registered until their last rows go, so the first clear should leave them in place and the second should release them.

The benchmark for the wide object has the opposite gap. It calls `State.PauseTiming()` before `Clear()` and `State.ResumeTiming()` after it, so clearing is left out of the time and appears nowhere. The opening comment claims that each case is "timed with clearing the rows again", which is true for the edits and false for this object.

Some invented figures show what is lost. Suppose each edit yields 40 items, so each inspector builds 80,000 items over the two iterations. Let the first inspector's builds take 0.24 s, the second's 0.08 s, the first clears 0.04 s and the second clears 0.12 s. Today the output gives 0.48 s over 160,000 items, which is 3 µs per item, and nothing more. With the phases separated, the same run also gives 3000 ns and 1000 ns for the builds, and 500 ns and 1500 ns for the clears.

A regression shows the same weakness. If finding a registered data object becomes twice as slow, the second inspector's builds go from 0.08 s to 0.16 s. The present figure moves from 3 µs to 3.5 µs, which could come from any of the four phases. The separate figure for the second inspector's build goes from 1000 ns to 2000 ns, while the other three stay where they were.

The button benchmark already has the right means for this. `BuildAndClearButtons` reads `CpuSeconds()` around the build and around the clear, and stores the two durations in `TBuildClear`. I extend that struct with the number of items and declare it ahead of the first benchmark, so that all three benchmarks measure a phase in the same way. A second mechanism next to it would only raise the question of whether the numbers are comparable.

I considered using `PauseTiming` and `ResumeTiming` to isolate the phases instead. They act on the one clock of the benchmark, so they can exclude a phase but cannot report four of them side by side. They would also change what `per_item` means for the edits, and anyone comparing it with earlier figures would be misled. Splitting the edits into four separate benchmarks would avoid that, but each would still have to perform the other phases to reach its starting state.

The measuring goes into two small helpers. `BuildRows` takes an inspector and a vector of objects, brackets the `TKxInspectorPropData::New` calls with `BeginUpdate` and `EndUpdate` as all three places do now, and adds the elapsed time and the returned item count to a `TBuildClear`. `ClearRows` does the same for the clear. `BuildRows` is a template over the object type, because the callers hold vectors of `TEdit*` and `TButton*`, and the call to `New` then receives exactly the pointer type it receives today.

Both helpers accumulate with `+=`, because the item benchmarks run several iterations: five for the wide object and two for the edits. The division by `Items` happens once after the loop, so the result is the average over all iterations. `BuildAndClearButtons` starts from a fresh `TBuildClear` and calls each helper once, so its `Build` and `Clear` remain the durations of a single build and a single clear.

The order of the phases in the edits benchmark has to stay as it is. Both inspectors must finish building before either is cleared, otherwise the second would no longer find the data objects registered. `data_objects` must still be read between the builds and the clears, since that is when the objects exist. I therefore write the four helper calls out in sequence, which also makes it plain which result belongs to which inspector.

For the wide object, the clear stays between `PauseTiming` and `ResumeTiming`, and `ClearRows` takes its own readings there. `per_item` therefore still covers building alone, and the clear gets its own figure. The two extra clock readings around the build do fall into the measured time, but they happen once per iteration against some 500 items, so their effect should be negligible.

The new counters carry their unit in the name, as `build_1000_ms` does: `build_ns` and `clear_ns` for the wide object, with `first_` and `second_` in front for the edits. I use plain values instead of the `kIsRate` and `kInvert` flags, because those flags divide by the time of the whole benchmark, which is exactly the mixture I want to get away from. The denominator is the number of items `New` returns, the same count that `per_item` uses, so the figures can be set against each other. If `New` does not count member rows, their cost is spread over the items it does return, as already happens in `per_item`.

The opening comment needs to change along with this. It should say that `per_item` leaves out clearing for the wide object and includes it for the edits, and that the two phases are also reported separately. The sentence about the buttons and the rule that clearing must grow no faster than building keep their meaning. `<string>` becomes a direct include because the counter prefix is a `std::string`.

No fixed timing can be asserted here, but a run can be checked for consistency. Both inspectors show the same edits, so they should return equal item counts, and half the sum of the four edit figures should come close to `per_item`, as 6000 ns halves to 3000 ns in the example. One point still has to be checked: the resolution of `CpuSeconds()` against five clears of the wide object, since a coarse clock would make that figure jumpy. The button benchmark already relies on the same clock for runs its own comments probably treat as short, so I expect it to be fine enough.

@@ -1,14 +1,17 @@
 // Building inspector items: one object with 500 published properties, and
 // 1,000 selected edits whose properties two inspectors show (the second
-// inspector finds every data object already registered), each timed with
-// clearing the rows again and reported per item. Then building and clearing
-// the rows of 100 and 1,000 selected buttons timed apart: clearing must grow
-// no faster than building.
+// inspector finds every data object already registered). per_item is the
+// benchmark's own time over the items: building alone for the one object,
+// building and clearing together for the edits. Beside it the processor time
+// of building and of clearing is reported apart, per item, and for the edits
+// by inspector too. Then building and clearing the rows of 100 and 1,000
+// selected buttons timed apart: clearing must grow no faster than building.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CpuClock.h"
@@ -48,20 +51,51 @@
 
 namespace {
 
+// Processor seconds spent building rows and clearing them again, and the
+// number of items the builds returned.
+struct TBuildClear {
+  double Build = 0, Clear = 0;
+  size_t Items = 0;
+};
+
+// Builds the property rows of Objects in one update, adding to R.
+template <class T>
+void BuildRows(TKxCustomInspector* Insp, const std::vector<T*>& Objects, TBuildClear& R) {
+  double T0 = CpuSeconds();
+  Insp->BeginUpdate();
+  for (T* O : Objects) R.Items += TKxInspectorPropData::New(Insp->GetRoot(), O, tkProperties).size();
+  Insp->EndUpdate();
+  R.Build += CpuSeconds() - T0;
+}
+
+// Clears every row of the inspector, adding to R.
+void ClearRows(TKxCustomInspector* Insp, TBuildClear& R) {
+  double T0 = CpuSeconds();
+  Insp->GetRoot()->Clear();
+  R.Clear += CpuSeconds() - T0;
+}
+
+// Reports the nanoseconds per item of building and of clearing, as counters
+// whose names start with Prefix.
+void ReportPhases(benchmark::State& State, const std::string& Prefix, const TBuildClear& R) {
+  State.counters[Prefix + "build_ns"] = R.Build * 1e9 / double(R.Items);
+  State.counters[Prefix + "clear_ns"] = R.Clear * 1e9 / double(R.Items);
+}
+
 void BM_ItemsForWideObject(benchmark::State& State) {
   std::unique_ptr<TForm> Form(CreateNewForm<TForm>(nullptr));
   auto* Insp = new TKxCustomInspector(Form.get());
-  auto* Obj = new TWideObject(Form.get());
-  size_t Items = 0;
+  const std::vector<TWideObject*> Objects{new TWideObject(Form.get())};
+  TBuildClear Rows;
   for (auto _ : State) {
-    Insp->BeginUpdate();
-    Items += TKxInspectorPropData::New(Insp->GetRoot(), Obj, tkProperties).size();
-    Insp->EndUpdate();
+    BuildRows(Insp, Objects, Rows);
     State.PauseTiming();
-    Insp->GetRoot()->Clear();
+    ClearRows(Insp, Rows);
     State.ResumeTiming();
   }
-  State.counters["per_item"] = benchmark::Counter(double(Items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  State.counters["per_item"] =
+      benchmark::Counter(double(Rows.Items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPhases(State, "", Rows);
 }
 BENCHMARK(BM_ItemsForWideObject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -71,41 +105,32 @@
   auto* Second = new TKxCustomInspector(Form.get());
   std::vector<TEdit*> Edits;
   for (Integer I = 0; I < 1000; ++I) Edits.push_back(new TEdit(Form.get()));
-  size_t Items = 0;
+  TBuildClear FirstRows, SecondRows;
   for (auto _ : State) {
-    for (TKxCustomInspector* Insp : {First, Second}) {
-      Insp->BeginUpdate();
-      for (TEdit* E : Edits) Items += TKxInspectorPropData::New(Insp->GetRoot(), E, tkProperties).size();
-      Insp->EndUpdate();
-    }
+    BuildRows(First, Edits, FirstRows);
+    BuildRows(Second, Edits, SecondRows);
     // The data objects stay registered until their last rows go.
     State.counters["data_objects"] = double(DataRegister()->GetCount());
-    First->GetRoot()->Clear();
-    Second->GetRoot()->Clear();
+    ClearRows(First, FirstRows);
+    ClearRows(Second, SecondRows);
   }
-  State.counters["per_item"] = benchmark::Counter(double(Items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  State.counters["per_item"] = benchmark::Counter(double(FirstRows.Items + SecondRows.Items),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPhases(State, "first_", FirstRows);
+  ReportPhases(State, "second_", SecondRows);
 }
 BENCHMARK(BM_ItemsForThousandSelected)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Processor seconds to build, then to clear, the rows of Count buttons
 // (their anchor and other set properties bring member rows along).
-struct TBuildClear {
-  double Build = 0, Clear = 0;
-};
 TBuildClear BuildAndClearButtons(Integer Count) {
   std::unique_ptr<TForm> Form(CreateNewForm<TForm>(nullptr));
   auto* Insp = new TKxCustomInspector(Form.get());
   std::vector<TButton*> Buttons;
   for (Integer I = 0; I < Count; ++I) Buttons.push_back(new TButton(Form.get()));
   TBuildClear R;
-  double T0 = CpuSeconds();
-  Insp->BeginUpdate();
-  for (TButton* B : Buttons) TKxInspectorPropData::New(Insp->GetRoot(), B, tkProperties);
-  Insp->EndUpdate();
-  double T1 = CpuSeconds();
-  Insp->GetRoot()->Clear();
-  R.Build = T1 - T0;
-  R.Clear = CpuSeconds() - T1;
+  BuildRows(Insp, Buttons, R);
+  ClearRows(Insp, R);
   return R;
 }
 
